In key descriptions, '~' ignores what follows a backslash or caret, so ~^C and ~^D get the same key code and cannot be bound separately. '~' should combine with backslash and caret keys as it does with function keys, giving 0 when they name no key. A lone ~\ or ~^ should keep its code.

In al_key_code, the '~' case treats only f and F specially, by passing the rest to function_key. Any other description returns p[1] | 2048, so only the one byte after '~' counts. For ~^C that byte is the caret: 94 | 2048 is 2142, and ~^D gives 2142 as well. ~\e and ~\t likewise both collapse to 92 | 2048, which is 2140. The switch already decodes backslash and caret forms when they stand at the start of a description, so the gap is only in how they combine with '~'. The keymap code in ds_keymap.cpp gets its key numbers from al_key_code, so such bindings probably collide there.

I move the '~' case into a small helper, tilde_key, which finds the plain key first and sets the bit 2048 in one place at the end. Calling al_key_code recursively on the rest would be shorter. However, it would turn a lone ~^ into 0, because a caret alone gives 0, and it would give a second '~' a meaning it does not have today. The helper therefore decodes a backslash or caret only when another byte follows it, and otherwise takes it as the key itself.

With the new code ~^C gives 3 | 2048, which is 2051, and ~^D gives 2052. ~\e gives the result of backslash_key for e with the bit set, probably 27 | 2048. ~^ stays 2142, a lone ~\ stays 2140, and ~a stays 97 | 2048, which is 2145. When the decoded key is 0, as for ~^@ or an unknown escape, the result is 0 and not a bare 2048, so it matches what the same form gives without '~'. '~' alone still gives 0.

A caller notices that descriptions such as ~^C no longer produce 2142, and that ~ with an unknown escape now produces 0 instead of 2140. I still have to check that the keyboard side delivers codes such as 2051. A test should pin ~^C against ~^D, one backslash form, the lone ~\ and ~^, the zero case, and ~F3 at 3094 to guard the function keys.

@@ -320,6 +320,21 @@
   return 0;
 }
 
+// The key described after '~', with the bit 2048 added: ~^C gives 3 + 2048 = 2051.
+static int32_t tilde_key(const uchar* p) {
+  int32_t key = p[0];
+  if (p[0] == 'f' || p[0] == 'F') {
+    key = function_key(reinterpret_cast<const char*>(p));
+  } else if (p[0] == '\\' && p[1]) {
+    // A backslash or caret with nothing after it is the key itself.
+    key = backslash_key(p + 1);
+  } else if (p[0] == '^' && p[1]) {
+    key = p[1] & 31;
+  }
+  // No key stays 0, so that an unknown escape does not become a bare 2048.
+  return key ? (key | 2048) : 0;
+}
+
 int32_t al_key_code(const char* desc) {
   if (desc == nullptr || desc[0] == '\0') return 0;
   const uchar* p = reinterpret_cast<const uchar*>(desc);
@@ -329,10 +344,7 @@
     case '^': return p[1] ? (p[1] & 31) : 0;
     case 'f':
     case 'F': return function_key(desc);
-    case '~':
-      if (p[1] == '\0') return 0;
-      if (p[1] == 'f' || p[1] == 'F') return function_key(desc + 1) | 2048;
-      return p[1] | 2048;
+    case '~': return tilde_key(p + 1);
     default: return p[0];
   }
 }
